The key forwarding test of the plug-in editor window only covers an owner that sends key presses back. An owner that sends a key release back is not exercised, and neither is one that answers a press with both a press and a release. No test reopens the editor under a different owner widget and checks where the keys go. A mistake in any of these could send keys round in a loop, swallow a release or deliver keys to the wrong skin widget. Please cover these cases and keep the existing key checks as they are.

The present test opens the editor under one owner widget whose native window is a recording window. Its handler reacts only to WM_KEYDOWN: it sends the press back to the editor window, and it returns false for any other message. So the test proves that a bounced press reaches the owner twice, and that a plain release reaches it once. A release is never sent back.

That matters because CPluginEditorWindow limits presses and releases separately. It keeps one depth counter for each kind, and it drops an event while two forwards of the same kind are running. If the release path lost its limit, or if both kinds shared one counter, the present checks would still pass. The first mistake would let an owner that returns releases recurse without end. The second would swallow releases that arrive during a bounced press.

Two example inputs show the gap. Under the present handler, a WM_KEYUP for 'A' is recorded once and goes no further, so the count is 1 whether or not a limit exists. With an owner that returns releases, the editor window forwards the release, gets it back, forwards it a second time, gets it back again and drops it. The owner's WM_KEYUP count must then be 2, while its WM_KEYDOWN count stays 0.

The mixed case needs an owner that answers each press with a press and then a release. The first press reaches the owner, which sends a press back; that one reaches the owner as its second press. The third press is dropped, but the release that follows it arrives while two press forwards are running and must still get through. When the inner call returns, the outer answer sends its own release. One key sent therefore gives two presses and two releases. With a shared counter the inner release would be dropped, and only one release would arrive.

To express these owners I want the reply to be a parameter instead of a fixed handler. A small helper, AnswerKeys, takes the recorder, the message to react to, the target window and the list of messages to send in order. It passes on the same wParam and lParam, sets the result to 0 and returns true, just as the present handler does. The existing test then asks for WM_KEYDOWN answered with WM_KEYDOWN, which is the same behaviour, and its expected counts of 2 and 1 stay untouched.

I considered writing the new handlers inline, next to the existing one. That would repeat the same lambda for each owner behaviour, with only the message constants differing, and a reader would have to compare them line by line. The helper's lambda captures its arguments by value, because the answer list is a parameter that is gone once the helper returns, while the recorder keeps the handler. The signature uses std::vector, so I include that header directly.

The change of owner fits naturally around the same checks. The new test opens the editor twice in one CPluginEditorWindow, each time through OpenEditor with a fresh widget on its own recording window. After each opening it checks that GW_OWNER names the current owner window and then runs the release case and the mixed case. OpenEditor is documented to make the given widget the key target, so the second round must behave exactly like the first, only with the second recorder.

The release count accumulates within a round. The release case leaves it at 2, and the mixed case adds two more, so it ends at 4 with a press count of 2. This also shows that the release limit returns to its starting state once a bounced release is over; otherwise the later releases would be missing. After both rounds I check the first owner again. It must still hold 2 presses and 4 releases, because any key that reached it during the second round would raise those numbers.

Cleanup follows the order that the existing test uses: AttachEditor with a null editor first, then DestroyWindow on the owner windows. Each CWidgetAdapter deletes itself with its window, so I need no separate deletion. I do not reset the handlers, since they react only to key messages and none is sent after the last check. The handler of the first owner keeps the handle of an editor window that is gone by the second round, but it would use that handle only if a key wrongly reached that owner, and the final counts catch exactly that.

Only the tests need to change, because the window already describes this behaviour in its own interface. The summary at the top of the file should mention that presses and releases are handled apart and that keys go to a new owner, so that it still matches what is covered. The value of the work is in pinning the two limits and the key target before somebody reworks the forwarding.

@@ -1,7 +1,7 @@
 // The hosted plug-in editor window around a fake editor, headless: its client area follows
 // the editor's size at the window's DPI, it idles the editor on its timer, closes the editor
 // with its native window, keeps its shown state across a new editor and forwards keys to the
-// skin widget that owns it.
+// skin widget that owns it, presses apart from releases, also when that owner changes.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <time.h>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FakePluginEditor.h"
 #include "Platform/Win32/Win32.h"
@@ -46,6 +47,20 @@
     void Execute(const GUI::IEvent& event) override { function(event); }
     std::function<void(const GUI::IEvent&)> function;
 };
+
+// Makes the window that `owner` records answer each `message` it gets: it sends the `answers`
+// to `target`, in that order and for the same key.
+void AnswerKeys(Recorder& owner, UINT message, HWND target, std::vector<UINT> answers)
+{
+    owner.handler = [=](HWND, UINT received, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        if (received != message)
+            return false;
+        for (const UINT answer : answers)
+            SendMessageW(target, answer, wParam, lParam);
+        result = 0;
+        return true;
+    };
+}
 
 // Keeps the calling thread on a CPU until it has run `cpuMs` there.
 void SpinOnCpu(int cpuMs)
@@ -422,13 +437,7 @@
     EXPECT_EQ(GetWindow(handle, GW_OWNER), ownerWindow);
 
     // The owner sends every key press back to the editor window.
-    owner.handler = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-        if (message != WM_KEYDOWN)
-            return false;
-        SendMessageW(handle, WM_KEYDOWN, wParam, lParam);
-        result = 0;
-        return true;
-    };
+    AnswerKeys(owner, WM_KEYDOWN, handle, {WM_KEYDOWN});
     SendMessageW(handle, WM_KEYDOWN, 'A', 1);
     EXPECT_EQ(owner.Count(WM_KEYDOWN), 2);
     SendMessageW(handle, WM_KEYUP, 'A', 1);
@@ -438,5 +447,40 @@
     DestroyWindow(ownerWindow);
 }
 
+TEST_F(PluginEditorWindow, PressesAndReleasesAreLimitedApartAndKeysFollowANewOwner)
+{
+    Recorder owners[2];
+    HWND ownerWindows[2] = {};
+    CPluginEditorWindow window(nullptr);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        ownerWindows[i] = CreateRecordingWindow(&owners[i], nullptr, WS_POPUP, RECT{0, 0, 200, 100});
+        // The widget deletes itself with its window.
+        window.OpenEditor(&editor, &product, new GUI::CWidgetAdapter(ownerWindows[i]), false);
+        const HWND handle = window.GetNativeHandle();
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(GetWindow(handle, GW_OWNER), ownerWindows[i]);
+
+        // A release that is sent back is forwarded once more, like a press.
+        AnswerKeys(owners[i], WM_KEYUP, handle, {WM_KEYUP});
+        SendMessageW(handle, WM_KEYUP, 'A', 1);
+        EXPECT_EQ(owners[i].Count(WM_KEYUP), 2);
+        EXPECT_EQ(owners[i].Count(WM_KEYDOWN), 0);
+
+        // Two running presses hold up a third one, but not the releases sent meanwhile.
+        AnswerKeys(owners[i], WM_KEYDOWN, handle, {WM_KEYDOWN, WM_KEYUP});
+        SendMessageW(handle, WM_KEYDOWN, 'A', 1);
+        EXPECT_EQ(owners[i].Count(WM_KEYDOWN), 2);
+        EXPECT_EQ(owners[i].Count(WM_KEYUP), 4);
+    }
+    // The first owner got no key of the second one.
+    EXPECT_EQ(owners[0].Count(WM_KEYDOWN), 2);
+    EXPECT_EQ(owners[0].Count(WM_KEYUP), 4);
+    window.AttachEditor(nullptr, nullptr, nullptr, false);
+    for (const HWND created : ownerWindows)
+        DestroyWindow(created);
+}
+
 } // namespace
 } // namespace Velmo::Tests
